The Go syntax tests read each value as if it stood in a method whose receiver is `s`, in a file that imports just `fmt`. `Syntax` promises more than that: the receiver name is empty outside methods, and the imported names differ from file to file. Please cover how names, field chains and calls read with no receiver, with a differently named receiver, without the `fmt` import and with a second import. Also cover one node read under several receiver names through the same `Syntax`, because a mix-up there would attribute members to the wrong type.

`Parsed` fixes one environment for the fragments it reads. Its constructor takes just the source text and always enters `fmt` into `package_names`, and its comment says that the method receiver, where one is asked for, is `s`. The value test follows this and passes the literal `"s"` to `receiver_of`. The outcome of reading a bare name depends on exactly these two inputs, so the tests vary the name and leave its surroundings constant.

That leaves part of the contract in `syntax.h` unpinned. The header says that the receiver name is the name at the node and is empty outside methods, and that `package_names` holds whatever the file's imports bind. A reader that always treated `s` as self, or always treated `fmt` as a package, would give the right answer for those two names in the current environment. Nothing in the value test would separate it from a correct reader.

The smallest useful step is to let a test choose the imports. I give the `Parsed` constructor a second parameter, a list of package names that defaults to `fmt`, and insert that list into `package_names`. The existing tests construct `Parsed` from the source alone, so they keep the same set of names. The receiver name needs no place in the fixture, because `receiver_of`, `callee_of` and `init_expr` each take it as an argument. The fixture comment has to say so, since it currently presents `s` as a fixed fact.

I considered putting real import declarations into the test sources instead. That would not help here, because `package_names` is a public member that has to be filled from outside, and the existing constructor comment already says the name is entered by hand. Extra columns in the existing value table would also work, but every row there would then have to repeat `s` and `fmt`. A separate table with only the cases where the environment matters is easier to read.

Two tests and the existing one now need the same lookup: find the `var_spec`, take its value list, then take the first named child. I move that into a `Parsed` method called `initial_value`, together with the comment explaining why the value field holds a list. The existing test calls it and gets the same node as before, because the search text is still `v = ` followed by the value.

Take `s.a.b` as an example. With the receiver name `s` it reads as `field(self.a.b)`. With an empty receiver name the same text has to read as `field(local(s).a.b)`, because `s` is then an ordinary lower-case name. With the receiver name `x`, the chain `x.a` becomes `field(self.a)`, while `s.a` becomes `field(local(s).a)`. Checking both sides of the renamed case matters, because a reader that only added `x` as another spelling of self would pass the first and fail the second.

For imports, take `fmt.Sprint(x)`. The present fixture always enters `fmt`, so the call can only be read as `call(method(path(fmt).Sprint))`. With an empty package list I expect `call(method(local(fmt).Sprint))`, which follows from the rule stated in the constructor comment, where an ordinary lower-case name is a local. A case importing both `fmt` and `log` checks the opposite direction: `log.Flags()` has to name the method `Flags` of `path(log)`. Each of these rows checks the receiver, the callee and the initial value, as the existing value test does.

The table alone leaves one risk open, because each row parses its own source and so starts with a fresh `Syntax`. The header describes a map of the chain links read so far, keyed by node and by receiver name. If the receiver name dropped out of that key, a second reading of the same node would return the first reading's answer, and no row of the table would notice. The second test therefore reads one node through one `Syntax` with the names `s`, then empty, then `x`, and then `s` again.

For that test I use `s.a.m().b`, since it has a call between two fields and the receiver name has to pass through the callee as well. Under `s` the innermost value is self, and under the other two names it is `local(s)`. I describe the first id only after the other readings are done. Field chains may grow in place in the shared segment pool, so this order also checks that later readings leave an earlier record intact.

I compare descriptions and not ids in the repeated reading. Whether the second `s` reading returns the same `ExprId` is a matter of memory use, and the meaning is what callers depend on. I also leave out a receiver that has the same name as an imported package, because the header does not say which wins, and a test should not settle that by accident. The expected strings follow from the documented rules and the forms the describe helpers already produce, so no change to the reader itself should be needed.

@@ -116,8 +116,9 @@
   }
 }
 
-// One Go file parsed, read through a Syntax whose file imports `fmt`; the
-// method receiver, where one is asked for, is `s`.
+// One Go file parsed, read through a Syntax whose file imports `packages`, which is `fmt` alone
+// unless a test says otherwise. The method receiver's name is not kept here, because every reading
+// that depends on it takes it as an argument.
 struct Parsed {
   // Members are initialised in the order declared here, not in that of the initialiser list.
   // `text` must precede `tree`, `tree` must precede `parents`, and `summary` must exist before
@@ -128,14 +129,14 @@
   FileSummary summary;
   Syntax syntax;
 
-  explicit Parsed(std::string code)
+  explicit Parsed(std::string code, const std::vector<std::string>& packages = {"fmt"})
       : text(std::move(code)),
         tree(parse_text(thread_parser(Grammar::Go), text)),
         parents(tree.root()),
         syntax(text, parents, summary) {
-    // The sources hold no import declaration, so the package name is entered by hand. The tables
-    // expect path(fmt) for it but local(x) for an ordinary lower-case name.
-    syntax.package_names.emplace("fmt");
+    // The sources hold no import declaration, so the package names are entered by hand. The tables
+    // expect path(fmt) for an entered name but local(x) for an ordinary lower-case name.
+    syntax.package_names.insert(packages.begin(), packages.end());
   }
 
   // The first node in tree order of the kind `kind` that reads `spelled`.
@@ -148,6 +149,12 @@
     // This failure does not stop the test: the caller goes on with a null node.
     ADD_FAILURE() << "no " << kind << " `" << spelled << "` in `" << text << "`";
     return TSNode{};
+  }
+
+  // The value of the declaration `var v = <spelled>`. Go allows several values in one spec, so the
+  // value field holds a list and the expression is its first named child.
+  TSNode initial_value(const std::string& spelled) const {
+    return first_named(child(find("var_spec", "v = " + spelled), kinds().field.value));
   }
 };
 
@@ -241,10 +248,7 @@
   };
   for (const Case& c : cases) {
     Parsed parsed("package p\nvar v = " + c.value + "\n");
-    // Go allows several values in one spec, so the value field holds a list and the expression is
-    // its first named child.
-    TSNode list = child(parsed.find("var_spec", "v = " + c.value), kinds().field.value);
-    TSNode value = first_named(list);
+    TSNode value = parsed.initial_value(c.value);
     FileSummary& summary = parsed.summary;
     EXPECT_EQ(describe_expr(summary, parsed.syntax.receiver_of(value, "s")), c.receiver) << c.value;
     // A value that is not a call has no function field, and the expected callee is then "none".
@@ -255,6 +259,59 @@
         << c.value;
     EXPECT_EQ(describe_init(summary, parsed.syntax.init_expr(value, "s")), c.init) << c.value;
   }
+}
+
+// The same spelling reads differently with another receiver name or other imports.
+TEST(GoSyntaxTest, ReceiverNameAndImportsDecideWhatANameIs) {
+  struct Case {
+    std::string value;
+    std::string self_name;
+    std::vector<std::string> packages;
+    std::string receiver;
+    std::string callee;
+    std::string init;
+  };
+  const Case cases[] = {
+      // Outside a method the receiver name is empty, and `s` is a local like any other.
+      {"s", "", {"fmt"}, "local(s)", "none", "name(s)"},
+      {"s.a.b", "", {"fmt"}, "field(local(s).a.b)", "none", "field(local(s).a.b)"},
+      {"s.m()", "", {"fmt"}, "call(method(local(s).m))", "method(local(s).m)",
+       "call(method(local(s).m))"},
+      // In a method whose receiver is `x`, only `x` is self.
+      {"x.a", "x", {"fmt"}, "field(self.a)", "none", "field(self.a)"},
+      {"s.a", "x", {"fmt"}, "field(local(s).a)", "none", "field(local(s).a)"},
+      // A package is known by its import and not by its name.
+      {"fmt", "s", {}, "local(fmt)", "none", "name(fmt)"},
+      {"fmt.Sprint(x)", "s", {}, "call(method(local(fmt).Sprint))", "method(local(fmt).Sprint)",
+       "call(method(local(fmt).Sprint))"},
+      {"log.Flags()", "s", {"fmt", "log"}, "call(method(path(log).Flags))",
+       "method(path(log).Flags)", "call(method(path(log).Flags))"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed("package p\nvar v = " + c.value + "\n", c.packages);
+    TSNode value = parsed.initial_value(c.value);
+    TSNode function = child(value, kinds().field.function);
+    FileSummary& summary = parsed.summary;
+    Syntax& syntax = parsed.syntax;
+    EXPECT_EQ(describe_expr(summary, syntax.receiver_of(value, c.self_name)), c.receiver)
+        << c.value;
+    EXPECT_EQ(describe_expr(summary, syntax.callee_of(function, c.self_name)), c.callee) << c.value;
+    EXPECT_EQ(describe_init(summary, syntax.init_expr(value, c.self_name)), c.init) << c.value;
+  }
+}
+
+// A Syntax remembers the chain links it has read, so one node is read here under several names.
+TEST(GoSyntaxTest, OneNodeIsReadAnewForEachReceiverName) {
+  Parsed parsed("package p\nvar v = s.a.m().b\n");
+  TSNode value = parsed.initial_value("s.a.m().b");
+  const std::string of_self = "field(call(method(field(self.a).m)).b)";
+  const std::string of_local = "field(call(method(field(local(s).a).m)).b)";
+  ExprId first = parsed.syntax.receiver_of(value, "s");
+  EXPECT_EQ(describe_expr(parsed.summary, parsed.syntax.receiver_of(value, "")), of_local);
+  EXPECT_EQ(describe_expr(parsed.summary, parsed.syntax.receiver_of(value, "x")), of_local);
+  EXPECT_EQ(describe_expr(parsed.summary, parsed.syntax.receiver_of(value, "s")), of_self);
+  // The later readings must leave the first record as it was.
+  EXPECT_EQ(describe_expr(parsed.summary, first), of_self);
 }
 
 // Each statement holds `s.m`; where it stands decides.
